The room board tests promise that reading a month leaves the board's rows unchanged, but only the April read is held to that. If the March, February or May read rewrote the board, the tests would still pass, and a March or February write could even satisfy the check that taking a stay away changes the board. That case also counts March's lines without saying which stays remain, and it ignores what April shows. Each month read in these tests should be checked for leaving the rows alone, and March after the removal and April should be checked by content.

The first test takes a snapshot of the board in `before`, reads March and February, and then takes stay 4702 away. The only later use of `before` is `EXPECT_NE(books.boardRows(), before)`, which expects a difference. The one equality check on the rows uses `afterTakeAway`, a snapshot taken after the March and February reads, and it covers just the April read. So the promise that reading writes nothing is tested for one read out of four in that test, and the May read in the second test has no such check at all.

The inequality is also weaker than it looks. Suppose `ReadBoardMonth` rewrote a colour text while reading February. The rows would then differ from `before` whether or not the update did anything to them, so `EXPECT_NE` would pass because of the fault. The second March read makes this worse, because it sits between the take-away and the comparison. A difference in the rows should be attributable to `books.update` alone, so the comparison belongs directly after that call, and the earlier reads must already be known to have changed nothing.

The count has a similar weakness. After 4702 is taken away, the test expects `describe` to give 4 lines for March. The correct lines are the two remaining stays of room 101, the dash for room 102 and the stay in room 201. If the update removed 4703 by mistake and left 4702, March would hold nights 1-2 and 10-11 in room 101, plus the same two lines for 102 and 201. That is also 4 lines, so the present check passes. Comparing the full list fails on that input, because it expects `12-13 4703` and finds `10-11 4702`. The full list has exactly four entries, so it still implies the old count.

April is read and its result is thrown away, although it is a useful month. Stay 4704 runs over the end of March and leaves on 3 April, so it should reappear in room 201 with nights 1-2. Stay 4705 arrives on 10 April and leaves on 12 April, which gives nights 10-11 in room 102. Room 101 has no stay left in April and should show the dash. These values follow from the rule that the departure day is free, the same rule that gives 4704 nights 29-31 in March. They pin the continuation of a stay on the first day of a later month, which February cannot show because it holds the start of 4701.

I could add a snapshot and an `EXPECT_EQ` around each call, but such a pair is easily left out: one is written for April and the other reads have none. A small helper, `readMonth`, takes the rows, reads the month, compares the rows again and returns the result. If each read in the two tests goes through it, the check comes with the read and a later test gets it without extra thought.

The helper returns a `BoardMonth`, so it has to use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function returning void. That suits the purpose, since the contents of the month are still worth comparing when the rows have changed. A failure would be reported at the helper's own line, so the message carries the year and month to tell the reads apart.

`before` can stay where it is. Once the March and February reads are held to equality, it still describes the board at the moment of the take-away. `afterTakeAway` is no longer needed, because the helper takes its own snapshot around the April read. The header of `ReadBoardMonth` says that it writes nothing, so the stricter checks ask for no new behaviour.

What the tests should pin down is therefore threefold. The rows must be equal around each read, including the hand-written May row for room 999. They must differ directly after the take-away, before another month is read. Finally, March without 4702 and the whole of April must match line by line, with `days` at 30 for April.

@@ -44,6 +44,16 @@
     card.name = name;
     books.addCard(card);
     books.addRoom(BooksFixture::room(number, room, arrival, departure));
+}
+
+// Reads a month of the board and checks that the read left every row of the board as it was.
+BoardMonth readMonth(BooksFixture& books, int year, int month)
+{
+    const auto rowsBefore = books.boardRows();
+    BoardMonth read = ReadBoardMonth(books.session(), year, month);
+    // Not fatal: what the month shows is still worth comparing when the rows have changed.
+    EXPECT_EQ(books.boardRows(), rowsBefore) << "after reading " << year << '-' << month;
+    return read;
 }
 
 // "room: first-last number letter name r,g,b" for every stay of the month.
@@ -96,7 +106,7 @@
             << number;
     const auto before = books.boardRows();
 
-    const BoardMonth march = ReadBoardMonth(books.session(), 2026, 3);
+    const BoardMonth march = readMonth(books, 2026, 3);
     EXPECT_EQ(march.days, 31);
     // Nights run from arrival to the night before departure. 4701 leaves on 3 March, so it holds
     // nights 1-2. 4702 leaves on 12 March, the night 4703 starts, so the two sit back to back.
@@ -108,20 +118,29 @@
                            u"101 DBL: 12-13 4703 C Verdi Anna Maria 10,20,30"_qs, u"102 DBL: -"_qs,
                            u"201 SGL: 29-31 4704 C Neri 10,20,30"_qs}));
 
-    const BoardMonth february = ReadBoardMonth(books.session(), 2026, 2);
+    const BoardMonth february = readMonth(books, 2026, 2);
     EXPECT_EQ(february.days, 28);
     EXPECT_EQ(describe(february), QStringList({u"101 DBL: 26-28 4701 C Rossi Mario 10,20,30"_qs,
                                                u"102 DBL: -"_qs, u"201 SGL: -"_qs}));
 
-    // A stay taken away again leaves its nights free; reading writes nothing.
+    // A stay taken away again leaves its nights free. The rows are compared before the next read,
+    // so the difference is the update's own.
     ASSERT_EQ(books.update(staff, 4702, AvailabilityDirection::TakeAway),
               AvailabilityResult::Updated);
-    // Without 4702, March has four lines instead of five.
-    EXPECT_EQ(describe(ReadBoardMonth(books.session(), 2026, 3)).size(), 4);
     EXPECT_NE(books.boardRows(), before);
-    const auto afterTakeAway = books.boardRows();
-    ReadBoardMonth(books.session(), 2026, 4);
-    EXPECT_EQ(books.boardRows(), afterTakeAway);
+    // Without 4702, March has four lines instead of five; 4703, back to back with it, stays.
+    EXPECT_EQ(describe(readMonth(books, 2026, 3)),
+              QStringList({u"101 DBL: 1-2 4701 C Rossi Mario 10,20,30"_qs,
+                           u"101 DBL: 12-13 4703 C Verdi Anna Maria 10,20,30"_qs,
+                           u"102 DBL: -"_qs, u"201 SGL: 29-31 4704 C Neri 10,20,30"_qs}));
+
+    // April opens with the rest of 4704, which leaves on 3 April, and holds the whole of 4705,
+    // from 10 to 12 April.
+    const BoardMonth april = readMonth(books, 2026, 4);
+    EXPECT_EQ(april.days, 30);
+    EXPECT_EQ(describe(april),
+              QStringList({u"101 DBL: -"_qs, u"102 DBL: 10-11 4705 C Gialli 10,20,30"_qs,
+                           u"201 SGL: 1-2 4704 C Neri 10,20,30"_qs}));
 }
 
 TEST_F(BoardPictureTest, ARoomOnlyOnTheBoardStillShowsAndAStayWithoutCardKeepsTheBoardName)
@@ -146,6 +165,6 @@
     // This key reads back as room 999 for May 2026. Since the register has no room 999, it is
     // listed after 101 with an empty type, and its name comes from the board.
     books.addBoardRow(QStringLiteral("202605999"), texts);
-    EXPECT_EQ(describe(ReadBoardMonth(books.session(), 2026, 5)),
+    EXPECT_EQ(describe(readMonth(books, 2026, 5)),
               QStringList({u"101 DBL: -"_qs, u"999 : 5-6 9999 C Luna 255,0,0"_qs}));
 }
